The window tests that make their own pictures drop only small ones, 100 x 50 at most, so none of them sees the window write a reduced copy. That copy is the purpose of the program. Please cover pictures at and just above the 2048 limit in both directions: the copy written, the log, the preview, and the folder left behind. Later drops must be seen to replace earlier ones. The existing drop and failure tests should also notice a second dropped file being converted, a stray output file, or a preview that changes on a failure or stays stale after one.

The conversion's contract, in `convert.h`, is that a dropped file is read, logged and shown, and that a reduced copy is written beside it when a side exceeds `MaxSide`. The window tests cover the first three steps with a 100 x 50 picture and a 30 x 20 one. Neither comes near 2048, so a window that broke the writing step would still pass both.

Weaker spots sit in the same tests. In `ConvertsADroppedFileAndShowsIt` the second dropped path, `other.bmp`, is never created. The test says that only the first file is handled, but no usable second file is there to be converted by mistake. Nothing looks at the folder afterwards either.

In the failure test, `good.bmp` and `after.bmp` are both plain 16 x 16 pictures of colour 0x00FF00. The two previews would therefore be identical, and a window that kept the old picture after the error could not be told from one that took the new one. The test does not look at the preview at all, neither while the failed file should have left it alone nor after the next drop.

The preview test already has the right idea. It calls `ConvertImageFile` in the test's own process, keeps the picture in a `PictureKeeper`, and compares the screen with `RenderPreview`. It throws the log away, though, and the pixel loop lives in a lambda that no other test can use. I want to turn that idea into shared helpers and apply them to the larger pictures too.

The reference is a function, `ConvertHere`, which returns the log text, the picture last shown and the bytes of the reduced copy. It deletes the copy once it has read it, so any copy found later is the program's own. One trap is in `OutputPathFor`: a path that already contains `_2048` and has the right extension is its own output path. `ConvertHere` must not delete its input in that case, so it skips the removal when the two paths are equal.

I considered writing the expected log and pixels out by hand for each size. For the small files the literal checks are good and I keep them. For a reduced picture the log may hold more than the path and the size, and I would be guessing at its lines. Comparing with the conversion itself asks the question that belongs here: does the window pass everything through faithfully? The exact rules of the reduction are a matter for the conversion's own tests.

A pure comparison could hide a mistake that both sides share, so I add some independent facts. Each case states outright whether a copy is expected, and the folder must hold exactly the expected names. The copy is also read back through the conversion, and its logged size must be what `ReducedSizeFor` gives. For 4096 x 1024 the ratio is 0.5, so the copy must log 2048 x 512. The dropped file itself must still have its original bytes.

The sizes follow from the strict comparison in the size rule. A 2048 x 16 picture and a 16 x 2048 one must leave the folder with `picture.bmp` alone. At 2049 x 16 and 16 x 2049 the folder must also hold `picture_2048.bmp`. I avoid a side so short that it truncates to 0 in the reduction, because the size rule allows that result and I do not know what the program then does.

Timing matters when looking for the file. The failure test shows that the name field keeps `good.bmp` when the conversion fails, so the window sets the name only after the conversion has returned. Once the new name appears, the log and the output file should be complete, and they can be checked without another wait. Painting comes later, so the preview comparison stays inside `WaitFor`.

The log comparison needs one assumption: the window ends each appended line with a carriage return and a line feed. The literal checks already state this for the path and the size, for example in the `\r\n16 x 16\r\n` expectation. `LogKeeper` builds its text the same way and empties it on `Clear`.

For the failure test, the log after the bad file holds only its path. The conversion logs the size before it shows the picture, so the failed file never reaches the preview, and the good picture must still be there once the box is closed. I check it after the close because the box may cover part of the window while it is open. `after.bmp` becomes a patterned picture, still 16 x 16, so the existing log check holds while the preview now has to change.

For the multiple drop, `other.bmp` becomes a real 2100 x 4 picture. Today, handling it by mistake would at best fail on a missing file. With the new content it would leave `other_2048.bmp` behind, and the folder check for exactly `drop.bmp` and `other.bmp` would catch that. The failure with `bad.png` gets a folder check as well, since a failed conversion must leave no output.

One more test drops a wide, a tall and a small picture on the same window. Their fitted rectangles differ, so remains of an earlier picture would show up around a later one, because the comparison covers the whole preview box and not only the picture. The log is compared after every drop, which also catches text left over from the file before.

The pattern keeps the formula of the existing preview test, so the 30 x 20 picture has the same pixels as before. At larger coordinates the channel values wrap in the cast to `std::uint8_t`, which is well defined and harmless. Byte vectors are compared inside `EXPECT_TRUE`, because printing thousands of bytes on a mismatch would help nobody. The only new headers are `<filesystem>` and the two conversion headers whose functions the tests now call directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -22,7 +23,9 @@
 #include <vector>
 
 #include "convert/convert.h"
+#include "convert/output_path.h"
 #include "convert/preview.h"
+#include "convert/size_rule.h"
 #include "support/win32_text.h"
 #include "tests/app_win32/window_hook.h"
 #include "tests/support/test_support.h"
@@ -386,6 +389,85 @@
   return testing::Bmp24(width, height, [pixel](int, int) { return pixel; });
 }
 
+// A bitmap whose neighbouring pixels differ, so that a picture drawn shifted
+// or at another scale is noticed.
+std::vector<std::uint8_t> PatternBitmap(int width, int height) {
+  return testing::Bmp24(width, height, [](int x, int y) {
+    return testing::Bgr{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(12 * y),
+                        static_cast<std::uint8_t>(200 - 5 * x)};
+  });
+}
+
+// The names in a folder, as testing::FilesIn gives them.
+using Names = std::vector<std::string>;
+
+// A log that keeps its text as the window's log field holds it.
+class LogKeeper : public Log {
+ public:
+  void Clear() override { text_.clear(); }
+  void Append(std::string_view line) override { text_ += W(line) + L"\r\n"; }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+// What a conversion gives: the log, the picture shown last, and the bytes of
+// the reduced copy, none when it writes no copy.
+struct Conversion {
+  std::wstring log;
+  Picture picture;
+  std::vector<std::uint8_t> output;
+};
+
+// Converts the file in the test's own process, for what the window must show
+// of it. The reduced copy is removed again, so that one found later is the
+// program's. A path with the suffix is its own output path, and stays.
+Conversion ConvertHere(const std::string& path) {
+  LogKeeper log;
+  PictureKeeper shown;
+  ConvertImageFile(path, log, shown);
+  Conversion made{log.Text(), shown.Current(), {}};
+  const std::string output = OutputPathFor(path);
+  if (output != path && std::filesystem::exists(output)) {
+    made.output = testing::ReadFile(output);
+    std::filesystem::remove(output);
+  }
+  return made;
+}
+
+// How many pixels of the preview box on the screen differ from what
+// RenderPreview draws of the picture.
+int PreviewMismatches(const Program& program, const Picture& picture) {
+  const Bounds box = program.BoundsOf(program.Image1());
+  const Surface expected = RenderPreview(picture, box.width, box.height);
+  const Screenshot shot(program.Main());
+  int count = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* row = expected.Row(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Colour colour = row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+      count += shot.At(box.left + x, box.top + y) == colour ? 0 : 1;
+    }
+  }
+  return count;
+}
+
+void ExpectPreview(const Program& program, const Picture& picture) {
+  EXPECT_TRUE(WaitFor([&] { return PreviewMismatches(program, picture) == 0; }))
+      << PreviewMismatches(program, picture)
+      << " pixels of the preview differ from RenderPreview's";
+}
+
+// Expects the window to show a finished conversion: the file's name in the
+// name field, the conversion's log, and its picture in the preview.
+void ExpectShows(const Program& program, const std::wstring& name, const Conversion& made) {
+  ASSERT_TRUE(WaitFor([&] { return TextOf(program.Edit1()) == name; }))
+      << "the drop of " << Utf8FromWide(name) << " was not handled";
+  EXPECT_EQ(TextOf(program.Memo1()), made.log);
+  ExpectPreview(program, made.picture);
+}
+
 struct LayoutCase {
   DWORD dpi;
   int fontHeight;
@@ -488,6 +570,8 @@
   const std::string path = dir.File("drop.bmp");
   constexpr Colour kRed = 0xC8285A;
   testing::WriteFile(path, PlainBitmap(100, 50, kRed));
+  // Wide enough to leave a reduced copy behind, were it converted too.
+  testing::WriteFile(dir.File("other.bmp"), PatternBitmap(2100, 4));
   const Program program;
   ASSERT_TRUE(program.Running());
   Inside inside(program.Main());
@@ -508,6 +592,11 @@
   EXPECT_EQ(shot.Count({image1.left, image1.top + 11, 249, 124}, kRed), 249 * 124);
   EXPECT_EQ(shot.At(image1.left, image1.top + 10), kBlack);
   EXPECT_EQ(shot.At(image1.left + 248, image1.top + 135), kBlack);
+
+  // No copy of the small picture, and none of the second file.
+  program.Settle();
+  EXPECT_EQ(TextOf(program.Edit1()), L"drop.bmp");
+  EXPECT_EQ(testing::FilesIn(dir.Path()), (Names{"drop.bmp", "other.bmp"}));
 }
 
 // The preview box on the screen is, pixel for pixel, what RenderPreview
@@ -515,41 +604,100 @@
 TEST(Win32Window, PaintsThePreviewAsRenderPreviewDrawsIt) {
   const testing::TempDir dir;
   const std::string path = dir.File("pattern.bmp");
-  testing::WriteFile(path, testing::Bmp24(30, 20, [](int x, int y) {
-                       return testing::Bgr{static_cast<std::uint8_t>(8 * x),
-                                           static_cast<std::uint8_t>(12 * y),
-                                           static_cast<std::uint8_t>(200 - 5 * x)};
-                     }));
-  struct : Log {
-    void Clear() override {}
-    void Append(std::string_view) override {}
-  } ignored;
-  PictureKeeper shown;
-  ConvertImageFile(path, ignored, shown);
+  testing::WriteFile(path, PatternBitmap(30, 20));
+  const Conversion expected = ConvertHere(path);
 
   const Program program;
   ASSERT_TRUE(program.Running());
   Inside inside(program.Main());
   ASSERT_TRUE(inside.Hooked());
   ASSERT_TRUE(inside.Drop({W(path)}));
-  ASSERT_TRUE(WaitFor([&] { return TextOf(program.Edit1()) == L"pattern.bmp"; }));
-
-  const Bounds image1 = program.BoundsOf(program.Image1());
-  const Surface expected = RenderPreview(shown.Current(), image1.width, image1.height);
-  const auto mismatches = [&] {
-    const Screenshot shot(program.Main());
-    int count = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-      const std::uint8_t* row = expected.Row(y);
-      for (int x = 0; x < expected.Width(); ++x) {
-        const Colour colour = row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
-        count += shot.At(image1.left + x, image1.top + y) == colour ? 0 : 1;
-      }
-    }
-    return count;
-  };
-  EXPECT_TRUE(WaitFor([&] { return mismatches() == 0; }))
-      << mismatches() << " pixels of the preview differ from RenderPreview's";
+  ExpectShows(program, L"pattern.bmp", expected);
+}
+
+// A picture to drop, and whether the program writes a reduced copy of it.
+struct DropCase {
+  const char* name;
+  int width;
+  int height;
+  bool reduced;
+};
+
+void PrintTo(const DropCase& dropped, std::ostream* out) {
+  *out << dropped.width << " x " << dropped.height;
+}
+
+class DroppedPicture : public ::testing::TestWithParam<DropCase> {};
+
+// A side above MaxSide leaves a reduced copy beside the dropped file, the
+// same that the conversion writes here; a side of MaxSide leaves none. The
+// dropped file stays as it was.
+TEST_P(DroppedPicture, LeavesAReducedCopyOnlyAboveTheLongestSide) {
+  const DropCase& dropped = GetParam();
+  const testing::TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  const std::vector<std::uint8_t> original = PatternBitmap(dropped.width, dropped.height);
+  testing::WriteFile(path, original);
+  const Conversion expected = ConvertHere(path);
+  ASSERT_EQ(!expected.output.empty(), dropped.reduced);
+  ASSERT_EQ(testing::FilesIn(dir.Path()), Names{"picture.bmp"});
+
+  const Program program;
+  ASSERT_TRUE(program.Running());
+  Inside inside(program.Main());
+  ASSERT_TRUE(inside.Hooked());
+  ASSERT_TRUE(inside.Drop({W(path)}));
+  ExpectShows(program, L"picture.bmp", expected);
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(testing::ReadFile(path) == original) << "the dropped file was changed";
+  if (!dropped.reduced) {
+    EXPECT_EQ(testing::FilesIn(dir.Path()), Names{"picture.bmp"});
+    return;
+  }
+  ASSERT_EQ(testing::FilesIn(dir.Path()), (Names{"picture.bmp", "picture_2048.bmp"}));
+  const std::string copy = OutputPathFor(path);
+  EXPECT_TRUE(testing::ReadFile(copy) == expected.output)
+      << "the reduced copy differs from the conversion's";
+  // Read back, the copy has the reduced size.
+  const ReducedSize size = ReducedSizeFor(dropped.width, dropped.height);
+  EXPECT_EQ(ConvertHere(copy).log, W(copy) + L"\r\n" + std::to_wstring(size.width) + L" x " +
+                                       std::to_wstring(size.height) + L"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DroppedPicture,
+                         ::testing::Values(DropCase{"WidthAtTheLimit", 2048, 16, false},
+                                           DropCase{"HeightAtTheLimit", 16, 2048, false},
+                                           DropCase{"WidthAboveTheLimit", 2049, 16, true},
+                                           DropCase{"HeightAboveTheLimit", 16, 2049, true},
+                                           DropCase{"TwiceTheLimit", 4096, 1024, true}),
+                         [](const ::testing::TestParamInfo<DropCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// Each drop on the same window replaces the name, the log and the whole
+// preview box of the one before.
+TEST(Win32Window, ShowsEachDropInPlaceOfTheOneBefore) {
+  const testing::TempDir dir;
+  const Program program;
+  ASSERT_TRUE(program.Running());
+  Inside inside(program.Main());
+  ASSERT_TRUE(inside.Hooked());
+  for (const DropCase& dropped :
+       {DropCase{"wide", 4096, 1024, true}, DropCase{"tall", 64, 2049, true},
+        DropCase{"plain", 30, 20, false}}) {
+    SCOPED_TRACE(dropped.name);
+    const std::string name = std::string(dropped.name) + ".bmp";
+    const std::string path = dir.File(name);
+    testing::WriteFile(path, PatternBitmap(dropped.width, dropped.height));
+    const Conversion expected = ConvertHere(path);
+    ASSERT_EQ(!expected.output.empty(), dropped.reduced);
+    ASSERT_TRUE(inside.Drop({W(path)}));
+    ExpectShows(program, W(name), expected);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(testing::FilesIn(dir.Path()),
+            (Names{"plain.bmp", "tall.bmp", "tall_2048.bmp", "wide.bmp", "wide_2048.bmp"}));
 }
 
 // A file in a folder whose path is longer than MAX_PATH: the whole path
@@ -623,8 +771,8 @@
 }
 
 // A failure comes up in the stop box with the program's title; the window
-// takes no input meanwhile, keeps its name field, and takes the next drop
-// once the box is closed.
+// takes no input meanwhile, keeps its name field and its preview, and takes
+// the next drop once the box is closed.
 TEST(Win32Window, ReportsAFailureInTheErrorBoxAndTakesTheNextDrop) {
   const testing::TempDir dir;
   const std::string bad = dir.File("bad.bmp");
@@ -632,7 +780,10 @@
   const std::string good = dir.File("good.bmp");
   testing::WriteFile(good, PlainBitmap(16, 16, 0x00FF00));
   const std::string after = dir.File("after.bmp");
-  testing::WriteFile(after, PlainBitmap(16, 16, 0x00FF00));
+  // Another picture than the good one, so that the preview tells them apart.
+  testing::WriteFile(after, PatternBitmap(16, 16));
+  const Conversion goodShown = ConvertHere(good);
+  const Conversion afterShown = ConvertHere(after);
   const Program program;
   ASSERT_TRUE(program.Running());
   Inside inside(program.Main());
@@ -640,8 +791,8 @@
 
   // A good file first, so that the name field has a name a failure must keep.
   ASSERT_TRUE(inside.Drop({W(good)}));
-  ASSERT_TRUE(WaitFor([&] { return TextOf(program.Edit1()) == L"good.bmp"; }))
-      << "the first drop was not handled";
+  ExpectShows(program, L"good.bmp", goodShown);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(inside.Drop({W(bad)}));
   const HWND box = program.WaitForErrorBox();
   ASSERT_NE(box, nullptr) << "no error box appeared";
@@ -676,10 +827,13 @@
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(program.Main()) != FALSE; }))
       << "the window was not enabled again";
 
+  // The bad file failed before it was shown: the good picture is still there.
+  ExpectPreview(program, goodShown.picture);
+
   ASSERT_TRUE(inside.Drop({W(after)}));
-  ASSERT_TRUE(WaitFor([&] { return TextOf(program.Edit1()) == L"after.bmp"; }))
-      << "the drop after the error was not handled";
+  ExpectShows(program, L"after.bmp", afterShown);
   EXPECT_EQ(TextOf(program.Memo1()), W(after) + L"\r\n16 x 16\r\n");
+  EXPECT_EQ(testing::FilesIn(dir.Path()), (Names{"after.bmp", "bad.bmp", "good.bmp"}));
 }
 
 // A move to a monitor of another density: the window takes the rectangle
@@ -770,6 +924,8 @@
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(program.Main()) != FALSE; }))
       << "the window was not enabled again";
   ::DestroyWindow(other);
+  // The failure left no output file.
+  EXPECT_EQ(testing::FilesIn(dir.Path()), Names{"bad.png"});
 }
 
 // The launcher's show command: minimised without activation and maximised
